The timing and cleanup code in PtyProcess is written out several times. read, readUntil and wait each work out an end time and compare the clock with it in their own form. The destructor and the time-out path of wait both spell out the same kill and waitpid pair, and the destructor closes the master side itself although hangUp exists for that. A reader has to check that the copies agree, and a later change can miss one. Please state each of these rules once, with time limits, return values and cleanup order exactly as they are today.

Three member functions of PtyProcess run against a time limit, and each one handles it by hand. All of them compute end as nowMs() plus an int argument. After that they differ: read takes end - nowMs() and replaces a negative result with 0 before passing it to poll, readUntil gives up when nowMs() >= end, and wait loops while nowMs() < end. These are three spellings of one rule, namely that the time is up when nothing is left. To see that they agree at the boundary, I have to compare the operators one by one.

The second repetition is in ending the child. The destructor sends SIGKILL and calls waitpid with no options, and wait does the same two steps when its loop runs out. The only difference is that wait passes &status, but it then returns -1, so the value collected there is never used. The destructor also closes master_ with its own check, although hangUp is the member whose job is to close the master side.

I want a small Deadline class next to nowMs. It stores the end time and offers leftMs(), which never goes below 0, and passed(), which is true exactly when leftMs() is 0. Building passed() on leftMs() means the boundary is decided in one place. Beside it goes killAndReap(pid), which holds the two system calls. Both fit in the unnamed namespace, so the class declaration stays as it is and callers need no change.

I considered storing a steady_clock time_point in Deadline and dropping nowMs. That would be a little more idiomatic, but nowMs truncates to whole milliseconds, and comparing at full clock resolution would move the boundary by a fraction of a millisecond. Keeping nowMs and the long long arithmetic leaves the comparison as it is. A private member function for killing and reaping would also work, but it would need a declaration in the header for something that only uses the pid.

Take a call of read(50) that starts when nowMs() gives 1000, so the end is 1050. At 1020 the present code computes left as 30 and polls for 30 ms, and leftMs() also gives 30. At 1063 left is -13, which is turned into 0 for poll, and leftMs() gives 0 directly. With read(0) the first poll has a timeout of 0 in both versions, so text that is already waiting is still collected. The tests depend on that when they print shell.read(0) after a failed check.

For readUntil with a limit of 5000 starting at 1000, the end is 6000. At 5999 the present test 5999 >= 6000 is false and the loop goes on; leftMs() is 1, so passed() is false too. At 6000 both versions return false. The loop in wait is the exact opposite condition, so !deadline.passed() fits it, and with a limit of 0 its body still does not run. The cast to int in leftMs() is safe, because the clock is steady and the remainder can therefore never exceed the int that was passed in.

In the cleanup path, the destructor has to keep its condition that pid_ is positive and reaped_ is false, because a child that has already been reaped must not be signalled. That check belongs to the caller, so killAndReap does not repeat it, and wait still sets reaped_ itself after the call. The order also stays: the child is killed and reaped first, and the master side is closed afterwards. Since a test may call hangUp on its own before the object is destroyed, hangUp has to tolerate a second call; it probably checks master_ for that, which I will confirm before relying on it.

No caller should notice any of this, so the existing terminal tests are the main check. The points worth pinning down are that read(0) returns text already waiting, that readUntil returns false once its limit passes without a match, that wait returns -1 for a program that outlives its limit, and that destroying an object after hangUp is harmless. The local status in wait stays, because the waitpid call inside the loop still fills it and returns it for a program that ends in time.

@@ -21,6 +21,29 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A time limit that starts when the object is made. Once passed it stays passed, as the clock
+// behind nowMs never runs backwards.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(nowMs() + ms) {}
+  // Milliseconds still to go, never below 0, so it can serve as a poll timeout as it is.
+  int leftMs() const {
+    const long long left = end_ - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  long long end_;
+};
+
+// Ends a child that has not been reaped yet and collects it. Its wait status is of no interest,
+// as the SIGKILL is our own doing.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -51,22 +74,18 @@
 }
 
 PtyProcess::~PtyProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) close(master_);
+  if (pid_ > 0 && !reaped_) killAndReap(pid_);
+  hangUp();
 }
 
 const std::string& PtyProcess::read(int waitMs) {
   if (master_ < 0) return output_;
-  const long long end = nowMs() + waitMs;
+  const Deadline deadline(waitMs);
   for (;;) {
-    const long long left = end - nowMs();
     pollfd p{master_, POLLIN, 0};
     // Even with no time left, poll is asked once with a zero timeout, so read(0) still collects
     // what is already waiting.
-    if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) break;
+    if (poll(&p, 1, deadline.leftMs()) <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     // On Linux, reading the master fails once the program's side is closed, so an ended program
@@ -78,9 +97,9 @@
 }
 
 bool PtyProcess::readUntil(const std::string& text, int timeoutMs) {
-  const long long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (output_.find(text) == std::string::npos) {
-    if (nowMs() >= end) return false;
+    if (deadline.passed()) return false;
     read(50);
   }
   return true;
@@ -100,9 +119,9 @@
 }
 
 int PtyProcess::wait(int timeoutMs) {
-  const long long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   int status = 0;
-  while (nowMs() < end) {
+  while (!deadline.passed()) {
     // Keeps draining output while waiting; a program blocked on a full terminal would otherwise
     // never exit.
     read(20);
@@ -113,8 +132,7 @@
       return status;
     }
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   reaped_ = true;
   return -1;
 }
